The network port tests still pass an error pointer to the component's open, reopen, break and line settings calls. They also read the line settings into an out parameter. SerialComm now returns an Outcome from those calls and takes no such arguments, so the tests cannot compile against it. Bring them over to the returned outcomes, so that a refused call shows its own message. Also cover two refusals that come from the call itself on a network port: malformed settings text, which must not reach the server, and reopening a port that was closed on purpose.

SerialComm declares setPortOpen(bool), reopen(), sendBreak() and writeLineSettings(const LineSettings &) as returning Outcome<void>, and readLineSettings() as returning Outcome<LineSettings>. None of them takes a SerialError pointer or a LineSettings reference to fill. The tests still call comm.reopen(&err), comm.sendBreak(&err), comm.writeLineSettings(wanted, &err) and comm.readLineSettings(confirmed). Those calls match no declaration, so the test program cannot compile, and none of its checks can say anything about the component.

The cause is only a difference in calling convention. What the tests expect of the network port still agrees with what SerialComm promises: a call that starts something succeeds, the server's answer arrives later through the event loop, and lastError() says how it went. So I keep every existing expectation and change how the immediate result is obtained. Wherever the message is useful, I store the outcome in a local variable and give its error().message to QVERIFY2.

The helper openPort needs the most thought, because it merges two results. The first is whether the open could be started at all, and the second is what the device answered after settle. Today it passes err into setPortOpen for the first result and overwrites it with lastError() for the second. I keep its signature, a bool with an optional SerialError pointer, because that pair is a property of the helper and not of the component. Tests that write openPort(comm, 3, &err) therefore need no change.

The alternative is to let openPort return Outcome<void> as well. That would look uniform, but every test that opens a port would have to change for no better check. It would also blur a useful distinction, since the component's outcome means "started" on a network port while the helper's result means "open". Leaving the helper's form alone keeps the work on the calls that are actually wrong.

There is a second weakness in openPort: it ignores what setCommPort returns. Outcome is marked nodiscard, so dropping it draws a warning at the very least, and a refused port number would only show up indirectly in the call that follows. I chain the two calls: setPortOpen(true) runs only when setCommPort succeeded, and err receives the error of whichever call was refused. The connect failure test gets the same care, with its setCommPort(4) now inside a QVERIFY.

Suppose setCommPort refuses the number. The present lines discard that refusal and go on to setPortOpen, so any message a test prints belongs to a later step. With the new lines asked holds the refusal, setPortOpen is skipped, err gets the refusal's kind and message, and openPort returns false. When both calls succeed, error() is an empty error, so err starts out clean and is then filled from lastError() once settle has seen the answer.

One edge remains in that helper. If the device never answers within settle's time limit, openPort returns false while err is still empty, because neither call was refused and lastError() has not been read. I leave that as it is, since inventing an error kind in a test helper would describe something the component never said. The comment above openPort states exactly when err is filled, so nobody should read an empty error as success.

For the line settings, the outcome separates two events that the old out parameter form made easy to confuse. In the test where the peer stops confirming settings, writeLineSettings with 115200 baud and space parity must succeed, because the request was sent. After settle, lastError().kind must be Unsupported, and reading the settings back must give 9600 baud. The new lines keep all of these checks. They take the baud from now.value() only after QVERIFY2 has established that the read succeeded, so value() is never called on a failure.

That test covers the late refusal, but these lines do not exercise its counterpart, a refusal inside the call. The settings text is a good place for it. SerialComm promises that malformed text fails and changes nothing, and InvalidArgument is the kind meant for malformed settings text. On a network port "changes nothing" has an extra meaning worth pinning down: the server must not be asked to run half of a text that could not be parsed.

So I open against the scripted Peer and set "115200,x,8,1". The letter x is not a parity, so the outcome must be false with kind InvalidArgument, answerPending() must be false, and Settings() must still be "9600,n,8,1". To show that nothing went out, I then set "9600,n,8,2" and wait for its answer. The peer records commands in the order they arrive, so once the two stop bits command {4, 2} is there, a 115200 baud request sent earlier would be there as well. The test requires that it is absent.

I prefer that follow-up request to a fixed sleep. A sleep would only show that nothing arrived within some arbitrary time, and it would slow every run by that amount. The valid request travels over the same connection after the refused one, so its arrival bounds the wait exactly. The malformed text names 115200 on purpose, because the port opens at 9600 and the bytes 0, 1, 0xC2, 0 cannot come from the opening settings.

The other immediate refusal concerns reopen(). It is meant for a port that was lost, and SerialComm says that a component which is not open at all answers NotOpen. After an explicit setPortOpen(false) the state is Closed, so reopen() must fail with NotOpen, the state must stay Closed and no answer may be pending. On a network port this matters because a mistaken success would dial the server again after the user had closed the port. A dial would show up as Reopening with an answer pending, so those two checks are enough.

The reopen after a killed server gains one small check. The outcome there is a success even though the server is dead, because the call has only started the dial. I check that the state is Reopening straight after the call, in the same way as the connect failure test checks Opening. The existing expectation that the component ends up Lost, with a message containing "refused", follows once the answer has arrived. This makes the difference between starting and succeeding explicit.

The break test keeps its meaning. Both sendBreak() calls must succeed, the second by joining the break under way, and the trace must still show a single [5][6] pair between "before" and "after". Each call now has its own outcome, so a refusal of the second one prints its cause instead of a bare failure. No include is needed, since the header that declares SerialComm already brings in Outcome. The new tests need only their declarations among the private slots, and they use the same Peer, port map and settle helper as the tests around them.

@@ -58,14 +58,16 @@
     return !c.answerPending();
 }
 
-// For a network port, setPortOpen only starts the dial, so its true means "started". The outcome
-// is read after settle, from lastError and PortOpen. err is optional and is filled only when
-// given.
+// For a network port, setPortOpen only starts the dial, so its success means "started". How the
+// dial went is read after settle, from lastError and PortOpen. err is optional: it gets the error
+// of the call that was refused, or lastError once the device has answered.
 bool openPort(SerialComm &c, int port, SerialError *err) {
-    c.setCommPort(port);
-    if (!c.setPortOpen(true, err))
-        return false;
-    if (!settle(c))
+    Outcome<void> asked = c.setCommPort(port);
+    if (asked)
+        asked = c.setPortOpen(true);
+    if (err)
+        *err = asked.error();
+    if (!asked || !settle(c))
         return false;
     if (err)
         *err = c.lastError();
@@ -272,6 +274,8 @@
     void controlAcknowledgements_data();
     void controlAcknowledgements();
     void unconfirmedSettingIsRefused();
+    void malformedSettingsAreRefusedAtOnce();
+    void closedPortIsNotReopened();
     void reopenDialsAgainWithTheKeptLines();
     void serverWithoutComPortIsRefused();
     void breakBetweenThePayload();
@@ -314,12 +318,13 @@
     QVERIFY2(openPort(comm, 3, &err), qPrintable(err.message));
 
     const LineSettings wanted{115200, 8, Parity::None, StopBits::Two, false};
-    QVERIFY(comm.writeLineSettings(wanted, &err));
+    const Outcome<void> asked = comm.writeLineSettings(wanted);
+    QVERIFY2(asked, qPrintable(asked.error().message));
     QVERIFY(settle(comm));
     QCOMPARE(comm.lastError().kind, SerialErrorKind::None);
-    LineSettings confirmed;
-    QVERIFY(comm.readLineSettings(confirmed));
-    QCOMPARE(confirmed, wanted);
+    const Outcome<LineSettings> confirmed = comm.readLineSettings();
+    QVERIFY2(confirmed, qPrintable(confirmed.error().message));
+    QCOMPARE(confirmed.value(), wanted);
 
     termios t{};
     // QTRY re-evaluates the comma expression on each retry, so t is refreshed before the speed is
@@ -383,8 +388,11 @@
         QVERIFY2(wakes.timers <= 2, qPrintable(QString::number(wakes.timers)));
     }
 
-    // A dead server is dialled anew on reopen (and named); a live one opens.
-    QVERIFY(comm.reopen(&err));
+    // A dead server is dialled anew on reopen (and named); a live one opens. The call succeeds
+    // for having started the dial; how it went comes with the answer.
+    Outcome<void> dialled = comm.reopen();
+    QVERIFY2(dialled, qPrintable(dialled.error().message));
+    QCOMPARE(comm.state(), SerialComm::State::Reopening);
     QVERIFY(settle(comm));
     QCOMPARE(comm.state(), SerialComm::State::Lost);
     QVERIFY2(comm.lastError().message.contains(u"refused"_s), qPrintable(comm.lastError().message));
@@ -395,7 +403,8 @@
     // reopen reads the port map anew, so pointing COM3 at the second server is what lets it
     // connect.
     PortMap::setCurrent({{3, address(again.port())}});
-    QVERIFY(comm.reopen(&err));
+    dialled = comm.reopen();
+    QVERIFY2(dialled, qPrintable(dialled.error().message));
     QVERIFY(settle(comm));
     QVERIFY2(comm.PortOpen(), qPrintable(comm.lastError().message));
     QCOMPARE(comm.Output("again"), 5);
@@ -447,10 +456,11 @@
     PortMap::setCurrent({{4, where}});
 
     SerialComm comm;
-    comm.setCommPort(4);
-    SerialError err;
-    // The call itself never waits for the network.
-    QVERIFY(comm.setPortOpen(true, &err));
+    QVERIFY(comm.setCommPort(4));
+    // The call itself never waits for the network: it succeeds for having started the dial, and
+    // the failure comes with the answer.
+    const Outcome<void> dialled = comm.setPortOpen(true);
+    QVERIFY2(dialled, qPrintable(dialled.error().message));
     // A failed first dial ends Closed, not Lost, because the port was never open. One answered
     // signal marks the end of the attempt.
     QCOMPARE(comm.state(), SerialComm::State::Opening);
@@ -536,20 +546,64 @@
     peer.settings = Peer::Reply::None;
 
     const LineSettings wanted{115200, 8, Parity::Space, StopBits::One, false};
-    QVERIFY(comm.writeLineSettings(wanted, &err));
-    // writeLineSettings returns true for having sent the request. The refusal comes with the
+    const Outcome<void> asked = comm.writeLineSettings(wanted);
+    QVERIFY2(asked, qPrintable(asked.error().message));
+    // writeLineSettings succeeds for having sent the request. The refusal comes with the
     // missing confirmation as Unsupported, and the port keeps reporting what was last confirmed.
     QVERIFY(comm.answerPending());
     QVERIFY(settle(comm));
     QCOMPARE(comm.lastError().kind, SerialErrorKind::Unsupported);
     QVERIFY2(comm.lastError().message.contains(u"did not confirm"_s),
              qPrintable(comm.lastError().message));
-    LineSettings now;
-    QVERIFY(comm.readLineSettings(now));
-    QCOMPARE(now.baud, 9600u); // what the server last confirmed
+    const Outcome<LineSettings> now = comm.readLineSettings();
+    QVERIFY2(now, qPrintable(now.error().message));
+    QCOMPARE(now.value().baud, 9600u); // what the server last confirmed
     QCOMPARE(comm.Settings(), u"9600,n,8,1"_s);
     // Mark and space parity were asked for on the wire all the same.
     QVERIFY(peer.commands.contains(bytes({char(3), char(5)})));
+}
+
+// Unlike a setting the server does not confirm, text that cannot be parsed fails in the call
+// itself, and the server is not asked for any part of it.
+void TestRfc2217Device::malformedSettingsAreRefusedAtOnce() {
+    Peer peer;
+    PortMap::setCurrent({{7, address(peer.port())}});
+    SerialComm comm;
+    SerialError err;
+    QVERIFY2(openPort(comm, 7, &err), qPrintable(err.message));
+
+    const Outcome<void> refused = comm.setSettings(u"115200,x,8,1"_s); // no parity is called x
+    QVERIFY(!refused);
+    QCOMPARE(refused.error().kind, SerialErrorKind::InvalidArgument);
+    QVERIFY(!comm.answerPending());
+    QCOMPARE(comm.Settings(), u"9600,n,8,1"_s);
+
+    // A valid text follows on the same connection. Once its two stop bits have reached the peer,
+    // a request for 115200 baud sent before it would have arrived as well.
+    const Outcome<void> asked = comm.setSettings(u"9600,n,8,2"_s);
+    QVERIFY2(asked, qPrintable(asked.error().message));
+    QVERIFY(settle(comm));
+    QTRY_VERIFY(peer.commands.contains(bytes({4, 2})));
+    QVERIFY(!peer.commands.contains(bytes({1, 0, 1, char(0xC2), 0})));
+}
+
+// reopen is for a port that was lost. After a deliberate close the call itself refuses.
+void TestRfc2217Device::closedPortIsNotReopened() {
+    Peer peer;
+    PortMap::setCurrent({{7, address(peer.port())}});
+    SerialComm comm;
+    SerialError err;
+    QVERIFY2(openPort(comm, 7, &err), qPrintable(err.message));
+    const Outcome<void> closed = comm.setPortOpen(false);
+    QVERIFY2(closed, qPrintable(closed.error().message));
+    QCOMPARE(comm.state(), SerialComm::State::Closed);
+
+    const Outcome<void> refused = comm.reopen();
+    QVERIFY(!refused);
+    QCOMPARE(refused.error().kind, SerialErrorKind::NotOpen);
+    // A dial would show as Reopening, with an answer pending.
+    QCOMPARE(comm.state(), SerialComm::State::Closed);
+    QVERIFY(!comm.answerPending());
 }
 
 void TestRfc2217Device::reopenDialsAgainWithTheKeptLines() {
@@ -571,7 +625,8 @@
     // Cleared so the checks after reopen see only what the new connection sent.
     peer.commands.clear();
 
-    QVERIFY(comm.reopen(&err));
+    const Outcome<void> dialled = comm.reopen();
+    QVERIFY2(dialled, qPrintable(dialled.error().message));
     QVERIFY(settle(comm));
     QVERIFY2(comm.PortOpen(), qPrintable(comm.lastError().message));
     // Dialled anew: the kept settings and DTR off, RTS as it was.
@@ -612,10 +667,12 @@
     peer.controlAtMs.clear();
 
     QCOMPARE(comm.Output("before"), 6);
-    QVERIFY2(comm.sendBreak(&err), qPrintable(err.message));
+    const Outcome<void> sent = comm.sendBreak();
+    QVERIFY2(sent, qPrintable(sent.error().message));
     // The second call succeeds without a request of its own, since the trace allows only one
     // [5][6] pair.
-    QVERIFY(comm.sendBreak(&err)); // joins the one under way
+    const Outcome<void> joined = comm.sendBreak(); // joins the one under way
+    QVERIFY2(joined, qPrintable(joined.error().message));
     QCOMPARE(comm.Output("after"), 5);
     // Break on (5) after what was queued before it; off (6) a break's time later;
     // what was written meanwhile follows.
